The headless backend's tests say little about file and colour dialogs. A queued file or colour choice is never checked to reach the dialog, the lenient case tries only an open dialog, and the responder's fallback, which batch runs can use, has no test at all. Please cover queued choices and cancels for these dialogs, the failure when no answer or the wrong kind is queued, and the fallback answering once the queue is empty. Lenient mode should cover save and colour dialogs too, and the list of unused answers should show queue order. Otherwise a regression there would go unnoticed.

The comment at the top describes the scope of these tests as message boxes that are printed and answered, plus queued answers that fail to fit. The headless backend does more than that. It also answers open, save and colour dialogs from the same queue, and its responder has a `fallback` that takes over when the queue is empty. The tests need to reach those parts, and the comment has to describe the wider scope.

The weakness is easiest to see in the lenient test. It shows one message box and one `ui::OpenDialog`, then checks that `yes_no` is `ui::mrCancel` and that `opened` is false. Save and colour dialogs go through separate backend functions, so a mistake in either of them would leave this test green. The list of unused answers has a similar gap, because the test queues only a message answer and a modal answer.

I considered calling the responder's `take` directly with each `Answer::Kind`. That would be shorter, but it would skip the step that matters to a window: the choice has to arrive in `FileName`, `Files` or `Color`, and `Execute` has to return the right value. So I drive real dialog objects and queue answers through the `mt::respond_...` functions, as any other test of the program would.

For accepted choices, the open dialog gets `ui::ofAllowMultiSelect` and two names, `first.xyz` and `second.xyz`. `FileName` must then be `first.xyz`, and `Files` must equal the whole vector in the same order. Setting the option is essential, because the contract of `respond_open_files` says that several files need multi-select. I combine it with the existing options so that the default flag is kept.

The save case is the most useful one for extension handling. The filter is `Coordinates|*.xyz|Text|*.txt`, and the answer is the name `report` with filter entry 2. Entry numbers start at 1, so entry 2 is the text entry. The dialog must therefore end with `report.txt` and a `FilterIndex` of 2. If the entry were picked only after the extension had been added, the name would probably come out as `report.xyz`, and the check would catch that.

For the colour dialog I queue 255, which is pure red in the packed format, and expect `Color` to return 255. I then queue a cancel for the save dialog and another for the colour dialog. Both `Execute` calls must return false, and no failure may be recorded, because a queued cancel is a proper answer and not a missing one. The save dialog must also keep `report.txt`, since a cancelled run should not disturb the earlier choice.

The opposite situation needs its own test. With nothing queued, the open, save and colour dialogs must each return false and report one failure, which makes three messages. Then I queue the wrong kind for each dialog: a message answer before the open dialog, and an open-file answer before the save dialog and before the colour dialog. That brings the total to six messages. The last three must name the queued answer, as `message box` or `open dialog`, because that text tells the author of a failing test what went wrong.

The same test ends by checking that `mt::unused_answers()` is empty. A mismatched answer is dropped when the mismatch is reported. If it stayed in the queue, it would spoil the next dialog and produce a chain of misleading failures. I avoid matching whole failure messages, since their full wording is not something that these tests should freeze.

The fallback is a global setting on the installed responder, so leaving it set would change the tests that run later. `CaptureFailures` already saves the failure handler in its constructor and restores it in its destructor. I follow that pattern with a small struct, `UseFallback`, which saves the previous fallback, installs one that gives a fixed answer, and records the description of each dialog that asked. It copies the asked kind into the answer, so one prepared answer can serve a message box, an open dialog and a form.

In the fallback test the prepared answer carries `ui::mrYes` and the file `usual.xyz`, while the queue holds a single `ui::mrNo` for a message box. The first box must return `ui::mrNo`, which shows that the queue has priority. The second box must return `ui::mrYes`, the open dialog must choose `usual.xyz`, and the modal form must end with `ui::mrYes`. The form has no buttons, so the result is set on it directly. Exactly three descriptions must be recorded: the first must contain the second box's text, and the last must contain the form's name. No failure may be reported, although the tests run in strict mode.

In the lenient test, the save and colour dialogs run right after the open dialog, before strict mode is switched back on. The present lines give only `opened` as false. The new lines also give `saved` and `colored` as false, and the existing check that `f.messages` is empty now covers all four dialogs. Those two dialogs need no names of their own, so I use temporaries.

For unused answers, I also queue an open-file answer for `cell.xyz` after the message answer and the `quest_form` answer. Today the test would accept the two descriptions in either order. With the new checks, `message box` must come before `quest_form`, and `open dialog` must come last. Order matters because answers are taken in order, so a reordered list would mislead someone looking for the dialog that never appeared. The call to `mt::clear_answers()` still runs before the checks, so a failure here cannot leak answers into another test.

Finally, the new struct names `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` here and do not rely on the platform headers to bring them in. `CaptureFailures` already uses `std::function`, so that include is useful for it as well. None of this changes how the backend behaves. One thing still has to be checked by running the tests: that the descriptions given to the fallback contain the box's text and the form's name. They probably do, because the failure messages are built from the same dialog description.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The headless backend: message boxes printed and answered, and every way a queued answer can
-// fail to fit the dialog that came, reported with the dialog's caption and text.
+// The headless backend: message boxes printed and answered, file and colour dialogs answered from
+// the queue, the fallback once the queue is empty, and the ways a queued answer can fail to fit
+// the dialog that came, reported as failures.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
   std::vector<std::string> messages;
 };
 
+// Gives `answer` to each dialog that finds the queue empty, and keeps what the dialogs were.
+struct UseFallback {
+  explicit UseFallback(const headless::Answer& answer) : saved(headless::responder().fallback) {
+    headless::responder().fallback = [this, answer](headless::Answer::Kind kind, const std::string& dialog) {
+      dialogs.push_back(dialog);
+      headless::Answer given = answer;
+      given.kind = kind;
+      return std::optional<headless::Answer>(given);
+    };
+  }
+  ~UseFallback() { headless::responder().fallback = saved; }
+  std::function<std::optional<headless::Answer>(headless::Answer::Kind, const std::string&)> saved;
+  std::vector<std::string> dialogs;
+};
+
 TEST(Headless, MessageBoxIsPrintedWithItsCaptionAndAnswered) {
   mt::respond_message(ui::mrYes, "change variable");
   testing::internal::CaptureStdout();
@@ -59,6 +77,61 @@
   EXPECT_TRUE(mt::unused_answers().empty());
 }
 
+TEST(Headless, FileAndColorDialogsTakeTheQueuedChoice) {
+  CaptureFailures f;
+  ui::OpenDialog open(nullptr);
+  open.SetOptions(open.Options() | ui::ofAllowMultiSelect);
+  const std::vector<std::string> several = {"first.xyz", "second.xyz"};
+  mt::respond_open_files(several);
+  EXPECT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName(), "first.xyz");
+  EXPECT_EQ(open.Files(), several);
+
+  ui::SaveDialog save(nullptr);
+  save.SetFilter("Coordinates|*.xyz|Text|*.txt");
+  mt::respond_save_file("report", 2);  // no extension: the picked entry gives it
+  EXPECT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName(), "report.txt");
+  EXPECT_EQ(save.FilterIndex(), 2);
+
+  ui::ColorDialog color(nullptr);
+  mt::respond_color(255);
+  EXPECT_TRUE(color.Execute());
+  EXPECT_EQ(color.Color(), 255);
+
+  // A queued cancel is an answer too: no failure, and the earlier choice stays.
+  mt::respond_cancel_file();
+  EXPECT_FALSE(save.Execute());
+  EXPECT_EQ(save.FileName(), "report.txt");
+  mt::respond_cancel_color();
+  EXPECT_FALSE(color.Execute());
+  EXPECT_TRUE(f.messages.empty());
+}
+
+TEST(Headless, FileAndColorDialogsWithoutAFittingAnswerAreCancelled) {
+  CaptureFailures f;
+  ui::OpenDialog open(nullptr);
+  ui::SaveDialog save(nullptr);
+  ui::ColorDialog color(nullptr);
+  // Nothing queued.
+  EXPECT_FALSE(open.Execute());
+  EXPECT_FALSE(save.Execute());
+  EXPECT_FALSE(color.Execute());
+  // Wrong kind queued: the failure names the answer, which is dropped.
+  mt::respond_message(ui::mrOk);
+  EXPECT_FALSE(open.Execute());
+  mt::respond_open_file("cell.xyz");
+  EXPECT_FALSE(save.Execute());
+  mt::respond_open_file("cell.xyz");
+  EXPECT_FALSE(color.Execute());
+
+  ASSERT_EQ(f.messages.size(), 6u);
+  EXPECT_TRUE(f.said(3, "message box")) << f.messages[3];
+  EXPECT_TRUE(f.said(4, "open dialog")) << f.messages[4];
+  EXPECT_TRUE(f.said(5, "open dialog")) << f.messages[5];
+  EXPECT_TRUE(mt::unused_answers().empty());
+}
+
 TEST(Headless, ModalFormsWithoutAFittingAnswerAreCancelled) {
   CaptureFailures f;
   auto* form = new ui::Form(&Application);
@@ -85,6 +158,33 @@
   EXPECT_TRUE(f.said(3, "still open")) << f.messages.back();
   EXPECT_FALSE(form->Modal());
   form->Free();
+}
+
+TEST(Headless, FallbackAnswersOnceTheQueueIsEmpty) {
+  CaptureFailures f;
+  headless::Answer usual;
+  usual.result = ui::mrYes;
+  usual.files = {"usual.xyz"};
+  UseFallback fallback(usual);
+  mt::respond_message(ui::mrNo);
+  testing::internal::CaptureStdout();
+  int first = Application.message_box("overwrite?", "guarda", ui::mbYesNo);
+  int second = Application.message_box("change variable?", "guarda", ui::mbYesNo);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(first, ui::mrNo) << "a queued answer goes first";
+  EXPECT_EQ(second, ui::mrYes);
+  ui::OpenDialog open(nullptr);
+  EXPECT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName(), "usual.xyz");
+  auto* form = new ui::Form(&Application);
+  form->SetName("quest_form");
+  EXPECT_EQ(form->ShowModal(), ui::mrYes);
+  form->Free();
+
+  ASSERT_EQ(fallback.dialogs.size(), 3u);
+  EXPECT_NE(fallback.dialogs[0].find("change variable?"), std::string::npos);
+  EXPECT_NE(fallback.dialogs[2].find("quest_form"), std::string::npos);
+  EXPECT_TRUE(f.messages.empty());
 }
 
 TEST(Headless, PressClicksTheButtonWithTheResult) {
@@ -112,10 +212,14 @@
   int yes_no = Application.message_box("overwrite?", "guarda", ui::mbYesNoCancel);
   ui::OpenDialog d(nullptr);
   bool opened = d.Execute();
+  bool saved = ui::SaveDialog(nullptr).Execute();
+  bool colored = ui::ColorDialog(nullptr).Execute();
   std::string out = testing::internal::GetCapturedStdout();
   r.strict = true;
   EXPECT_EQ(yes_no, ui::mrCancel);
   EXPECT_FALSE(opened);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(colored);
   EXPECT_TRUE(f.messages.empty());
   EXPECT_NE(out.find("[guarda] overwrite?"), std::string::npos);
   EXPECT_NE(out.find("cancelled"), std::string::npos);
@@ -124,10 +228,15 @@
 TEST(Headless, UnusedAnswersAreListed) {
   mt::respond_message(ui::mrOk, "done");
   mt::respond_modal("quest_form", nullptr, ui::mrOk);
+  mt::respond_open_file("cell.xyz");
   std::string unused = mt::unused_answers();
   mt::clear_answers();
   EXPECT_NE(unused.find("message box"), std::string::npos);
   EXPECT_NE(unused.find("quest_form"), std::string::npos);
+  EXPECT_NE(unused.find("open dialog"), std::string::npos);
+  // In the order they were queued.
+  EXPECT_LT(unused.find("message box"), unused.find("quest_form")) << unused;
+  EXPECT_LT(unused.find("quest_form"), unused.find("open dialog")) << unused;
   EXPECT_TRUE(mt::unused_answers().empty());
 }
 
